The end-to-end publishing tests pair the program's answers with tool calls by output position, and an output line with no result object counts as an answer that did not fail. A reply in another order would be checked against the wrong call, and a JSON-RPC error or a line cut short can pass for a completed call. Each answer should be tied to the call it replies to, and a call without a usable result should fail the test that made it, with the program's output in the failure message. The test of pauses shared between window and agent should also check what the agent was told about its own posts.

The helper `run()` sends numbered calls to a child process and turns its output into a `QList<Called>`. At present it walks the output lines and appends one `Called` per non-empty line. The comment there says it outright: answers are matched by position, not by id. The ids are already on the wire, because `run()` numbers the calls from 1, but the reading side never looks at them.

The second weakness is how a bad line is read. The present code uses `value_or(QJsonObject())` and then asks for `result` as an object, so a line that does not parse, or that carries a JSON-RPC `error`, becomes a `Called` with `isError` false, an empty text and an empty content. The comment on `Called` warns that `isError` alone proves nothing. A warning in a comment is a weak guard, since the natural first check in a case is exactly `ASSERT_FALSE(answers[0].isError)`.

Take one call and the output `{"id":1,"error":{"code":-32602,"message":"Invalid params"}}`. Under the present lines the loop appends one entry, `answers.size()` is 1, `calls.size()` is 1, and the size check in `run()` passes. The entry says `isError` is false. A case that goes on to compare a status would still notice, but the failure would then speak of an undefined value and show nothing of the error message the program actually sent.

Now take two calls whose answers arrive as id 2 and then id 1. The present lines put the reply to the second call into `answers[0]` and the reply to the first into `answers[1]`. The size is 2, so nothing complains in `run()`. JSON-RPC lets a server answer in any order as long as it repeats the id, so a test that depends on line order checks something the protocol does not promise, and it blames the wrong call when it fails.

The lane test shows the practical cost. Its `agentPosts` lambda calls `run()` and throws the answers away, so the only evidence about the agent's side is the requests that reached the fake. If the program sent the post "Two." and then answered with an error, the arrival times would still look right and the test would stay green.

I want the reading in one place that can be exercised without a child process, so I make it a free function, `readAnswers`, next to `Called`. It takes the raw output and the number of calls. It first collects the messages by id, then builds the list in call order from 1 upwards. With the swapped output above, `answers[0]` is the reply to id 1 again, whatever line it came on.

For a call without a result object I considered adding a flag to `Called`, or filling the entry with `isError` true. A flag has to be remembered by each case, which is the trouble we have now. Setting `isError` would satisfy a case that expects a refusal, so a protocol error could pass for the refusal under test. Ending the list before that call is simpler: the size no longer matches, and the size check in `run()` records the failure. For the `Invalid params` line the list is empty, and 0 is compared with 1.

Strictness about extra lines must not get lost on the way. Today an additional line makes the list too long and the size check fails. If I only looked up the ids I need, a stray or duplicate line would be ignored, which would loosen the check. So `readAnswers` returns an empty list as soon as a line has an id below 1 or above the number of calls, or repeats an id it has already stored. A line that does not parse has no id, reads as 0, and falls under the same rule.

That rule also covers a child that is killed at the time limit while it is writing. The last piece of output is then an incomplete object. Under the present lines that piece still counts as an entry, so two calls with one good line and half of another give a size of 2. With `readAnswers` the half line yields id 0 and the list is empty, so the size check reports it.

When the size is wrong, the reader needs to see what the program printed. At present only standard error goes into the message. I keep the output in a variable and stream it before the error text, so the JSON-RPC message or the broken line appears in the failure itself. The check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, as the comment there explains.

The change assumes that the program repeats the integer id of each call and answers a refused tool call with a result object that has `isError` set. The first is what JSON-RPC demands. The second is how `Called` is already read, since `isError` is taken from inside `result`. Both probably hold for every call made here, and a server that broke either would deserve a failing test.

In the lane test I let `agentPosts` return the status reported for X. The fake answers the second post with the created body and 201, so that status must be `published`. The fourth post meets the 429, and for it I only require that the status is not `published`. The exact wording or shape of a rate-limit answer is not something these lines establish, so I leave it out. If `run()` gives back nothing, the lambda returns a null value instead of indexing an empty list, and `run()` has already recorded the failure.

The window side keeps its present form. Its posts do not pass through `run()`, and its comment explains why an exception is dropped there. Both new checks on the agent's posts are non-fatal, so the sequence of five posts always runs to its end and the gaps are still measured when a status is wrong. The order of the turns stays as it is, since the expected gaps depend on it.

The parsing deserves a test of its own on literal lines, because a healthy program never produces the awkward cases. It should pin that swapped lines come back in call order with the right `text` and `isError`, that an error or a missing line for call 2 leaves a list of one, and that a repeated id, an id beyond the last call and a truncated line each give an empty list. It needs no keyring, fake or child process, so it is a plain `TEST`.

@@ -35,14 +35,45 @@
 // LinkedIn answers come from linkedIn.
 const QString uploadPath = QStringLiteral("/dms-uploads/sp/v2/D4E10AQF7mYbnR0fZQg/uploaded-image/0");
 
-// One tool answer as run() reads it from an output line. A field absent from the line keeps its
-// empty form: a line with no result object gives isError false, an empty text and an empty
-// content, so isError alone does not prove that a call worked.
+// One tool answer as readAnswers() takes it from the result object of an output line. A field
+// absent from the result keeps its empty form; a line with no result object never becomes one.
 struct Called {
     bool isError = false;
     QString text;
     QJsonObject content;
 };
+
+// The answers to the calls numbered from 1 to `calls`, in the order of the calls, whatever order
+// their lines came in. The list ends before the first call that has no result object, be it for a
+// JSON-RPC error or for a missing line, so a size below `calls` means that a call went unanswered.
+// A line that does not parse, names no call or answers a call again makes the whole output
+// doubtful, and the list is empty.
+QList<Called> readAnswers(const QByteArray& output, qsizetype calls)
+{
+    QMap<int, QJsonObject> messages;
+    // Output ending in a newline splits into one empty piece at the end, which is dropped here.
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject message = json::parseObject(line).value_or(QJsonObject());
+        // A missing id reads as 0, which is no call's number.
+        const int id = message.value(QStringLiteral("id")).toInt();
+        if (id < 1 || id > calls || messages.contains(id))
+            return {};
+        messages.insert(id, message);
+    }
+    QList<Called> answers;
+    for (int id = 1; id <= calls; ++id) {
+        const QJsonValue found = messages.value(id).value(QStringLiteral("result"));
+        if (!found.isObject())
+            break;
+        const QJsonObject result = found.toObject();
+        answers << Called{result.value(QStringLiteral("isError")).toBool(),
+                          result.value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("text")).toString(),
+                          result.value(QStringLiteral("structuredContent")).toObject()};
+    }
+    return answers;
+}
 
 // The fakes, the temporary folder and the workspace belong to one fixture object, and GoogleTest
 // builds a new one for each TEST_F. Request counts therefore start at zero for each test but add
@@ -124,7 +155,8 @@
     QList<Called> run(const QList<std::pair<QString, QJsonObject>>& calls)
     {
         // The calls are numbered from 1 and joined into one block of input, so a single child
-        // handles them all and later calls meet the state the earlier ones left.
+        // handles them all and later calls meet the state the earlier ones left. The numbers are
+        // also what readAnswers matches the answers by.
         QByteArray input;
         int id = 0;
         for (const auto& [name, arguments] : calls)
@@ -143,26 +175,13 @@
             program.kill();
             program.waitForFinished();
         }
-        // Answers are matched to calls by position, not by id: answers[2] is taken as the reply to
-        // the third call.
-        QList<Called> answers;
         const QByteArray err = program.readAllStandardError();
-        // Output ending in a newline splits into one empty piece at the end, which the check below
-        // drops. For example, two answers give three pieces and two entries.
-        for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            // A line that does not parse, or has no result, still becomes an entry with empty
-            // fields, so the positions of the answers after it do not shift.
-            const QJsonObject result = json::parseObject(line).value_or(QJsonObject()).value(QStringLiteral("result")).toObject();
-            answers << Called{result.value(QStringLiteral("isError")).toBool(),
-                              result.value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("text")).toString(),
-                              result.value(QStringLiteral("structuredContent")).toObject()};
-        }
+        const QByteArray out = program.readAllStandardOutput();
+        QList<Called> answers = readAnswers(out, calls.size());
         // A fatal assertion cannot be used in a function that returns a value, so this one only
-        // records the failure, with the child's error output. That is why callers assert the size
-        // again before they index the list.
-        EXPECT_EQ(answers.size(), calls.size()) << err.constData();
+        // records the failure, with all that the child printed. That is why callers look at the
+        // size again before they index the list.
+        EXPECT_EQ(answers.size(), calls.size()) << out.constData() << err.constData();
         // The child changed the workspace from another process. Reloading brings this process's
         // copy up to date before a case looks at the records.
         workspace->reload();
@@ -358,6 +377,32 @@
     EXPECT_TRUE(after[QStringLiteral("articleURL")].endsWith(QStringLiteral("/i/web/status/") + test::FakeXService::articlePostID));
 }
 
+// How the cases below read the program's output, on lines written here: a healthy program does not
+// print the awkward ones.
+TEST(PublishingToolAnswers, AreMatchedByIdAndEndBeforeACallWithoutAResult)
+{
+    const QByteArray first = R"({"id":1,"result":{"content":[{"text":"one"}],"isError":false}})";
+    const QByteArray second = R"({"id":2,"result":{"content":[{"text":"two"}],"isError":true}})";
+    const QByteArray secondFailed = R"({"id":2,"error":{"code":-32602,"message":"Invalid params"}})";
+
+    // The second call was answered first.
+    const QList<Called> swapped = readAnswers(second + "\n" + first + "\n", 2);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].text, QStringLiteral("one"));
+    EXPECT_FALSE(swapped[0].isError);
+    EXPECT_EQ(swapped[1].text, QStringLiteral("two"));
+    EXPECT_TRUE(swapped[1].isError);
+
+    // An error in place of a result, and no line at all, both leave the second call unanswered.
+    EXPECT_EQ(readAnswers(first + "\n" + secondFailed + "\n", 2).size(), 1);
+    EXPECT_EQ(readAnswers(first + "\n", 2).size(), 1);
+
+    // A call answered twice, an id no call has, and a line cut short.
+    EXPECT_TRUE(readAnswers(first + "\n" + first + "\n", 2).isEmpty());
+    EXPECT_TRUE(readAnswers(first + "\n" + second + "\n", 1).isEmpty());
+    EXPECT_TRUE(readAnswers(first + "\n" + second.left(20), 2).isEmpty());
+}
+
 // The window and an agent server publish to one X account by turns. Each honours the pause the
 // other's last post left in the workspace: the spacing after a post, the wait a 429 asked for.
 TEST_F(PublishingEndToEnd, TheWindowAndAnAgentServerHonourEachOthersPauseOnALane)
@@ -399,20 +444,26 @@
     };
     // Starts a fresh child for each post and returns after it has exited, so turns never overlap,
     // and run() reloads the workspace for the window's next turn. Each call needs its own key, or
-    // it would be taken as a repeat and send nothing.
+    // it would be taken as a repeat and send nothing. Gives the status the agent was told for X,
+    // or null when the call went unanswered, which run() has then recorded as a failure.
     const auto agentPosts = [&](const QString& text, const QString& key) {
-        run({{QStringLiteral("publish_now"), QJsonObject{{QStringLiteral("content"), text},
-                                                         {QStringLiteral("platforms"), QJsonArray{QStringLiteral("x")}},
-                                                         {QStringLiteral("request_key"), key}}}});
+        const QJsonObject request{{QStringLiteral("content"), text},
+                                  {QStringLiteral("platforms"), QJsonArray{QStringLiteral("x")}},
+                                  {QStringLiteral("request_key"), key}};
+        const QList<Called> answers = run({{QStringLiteral("publish_now"), request}});
+        if (answers.isEmpty())
+            return QJsonValue();
+        return byPlatform(answers.first()).value(QStringLiteral("x")).value(QStringLiteral("status"));
     };
 
     // With the answers above, post 1 (window) gets a 429, posts 2 (agent) and 3 (window) go out,
     // post 4 (agent) gets a 429 and post 5 (window) goes out. Each kind of pause is thus handed
     // over once in each direction.
     windowPosts(QStringLiteral("One."));
-    agentPosts(QStringLiteral("Two."), QStringLiteral("two"));
+    EXPECT_EQ(agentPosts(QStringLiteral("Two."), QStringLiteral("two")), QStringLiteral("published"));
     windowPosts(QStringLiteral("Three."));
-    agentPosts(QStringLiteral("Four."), QStringLiteral("four"));
+    EXPECT_NE(agentPosts(QStringLiteral("Four."), QStringLiteral("four")), QStringLiteral("published"))
+        << "X refused this post with a 429";
     windowPosts(QStringLiteral("Five."));
 
     // Arrival times come from the steady clock, so a change of the system time during the test
